The fan tests draw one filled shape per indexed list, always at blend parameter 255 and without setting a brightness. ImGui sends shape after shape in a list, so nothing here checks that one fan ends where the next begins, or that a dimmed fan still matches its triangles. Please cover lists holding several fans, overlapping, fringed and in the same or different colours, as well as a fan with triangles missing from its middle and one whose colour changes part-way. These should also run under reduced brightness and blend parameters. The existing fan checks must stay as strict as they are.

The comment at the top of these tests states the contract: an indexed fan in one colour is filled as one polygon, and the result must equal its triangles drawn one call each. A fill like that has to decide where a fan begins and ends in the index list. The checks I can reach from here hand over one shape per call, so the question of where a fan ends inside a longer list is hardly asked.

The second gap is the draw state. ExpectSameAsTriangleByTriangle takes a blend mode, but it calls SetDrawBlendMode(mode, 255), so the parameter is fixed. It does not call SetDrawBright at all, and the fixture's set-up leaves brightness at 255 for all three channels. A polygon fill probably works out its colour once for the whole fan, whereas the separate triangles go through DrawPrimitive2D. Rounding differences between the two would show most readily when the colour is scaled, and today it never is.

The comparison itself is the right one, so I keep it. It draws the same shape twice, on two identical backdrops, and demands equal pixels. That needs no hand-computed expected colours, and it holds for any list and any state, because the triangles drawn singly define the answer. What has to grow is the input: richer lists and more states. I therefore leave the way pixels are compared alone.

For the state I introduce a small DrawState aggregate with the mode, the parameter and the three brightness channels. Its defaults are kBlendAlpha, 255 and 255, 255, 255. The alternative is four more int parameters on the helper, next to the mode that is already an int. A call with five adjacent ints is easy to get wrong, and a swapped pair would still compile. With the aggregate, DrawState{mode} says exactly what the existing case table wants, and DrawState{} says what the random fans want.

Inside the helper, SetDrawBlendMode and SetDrawBright are both called before either screen is selected, so the two drawings share one state. Selecting a draw screen resets only the draw area, as its header comment says, so the brightness should carry over from the first screen to the second. The fixture's set-up puts brightness back to 255 before each test, and the helper also sets it on every call. A dimmed case therefore cannot leak into the case after it.

To build lists I add JoinShapes, which appends the vertices of each shape and shifts its indices by the number of vertices already present. If the first shape has 7 vertices, index 0 of the second becomes 7 and index 3 becomes 10. The order of shapes is kept, which matters because translucent shapes that overlap blend differently in a different order. The lists here are far too short for the uint16_t indices to overflow.

The simplest joined case is two red fans in one list. They have the same colour, so a colour change cannot give the boundary away; only the indices can. The box covers x from 5 to 30 and y from 4 to 24, and the ring around (20.2, 18.4) lies partly over it. At alpha 150 the pixels they share must be blended twice. If the two were merged into one polygon, those pixels would probably be blended once, and the comparison would fail there.

Two more joined cases involve a fringe. In one, a blue disc with a fringe follows the plain box; in the other, the disc comes first and the box follows its fringe. I want both orders because the fringe sits between the two fans in the second case only. A fill that resumes at the wrong index after the fringe triangles would pass the first order and fail the second.

The fan with a gap is the most pointed case. It starts as a 12-corner ring, and I erase indices 12 to 17, which are two whole triangles. The list then goes from (0, 4, 5) straight to (0, 7, 8). Both triangles start at corner 0 and both are red, so a check of the first corner and the colour alone would treat them as one run and fill the wedge between corners 5 and 7. Drawn singly, that wedge stays backdrop, so the comparison catches the mistake.

The two-tone fan tests the other condition, the single colour. Its indices form an unbroken fan, but from corner 7 onwards the vertices are blue instead of red. Triangle (0, 5, 6) is plain red, while (0, 6, 7) has two red corners and one blue corner and has to shade between them. A fill that looks at the colour only at the start of the fan would paint the rest flat red.

These five cases run under four states, on targets with and without alpha. The first state is the plain default, so a failure there points at the boundaries and not at the dimming. The others are kBlendAlpha at parameter 128, kBlendPremulAlpha at brightness 90, 160, 230, and kBlendPremulAdd at parameter 200 with brightness 31, 255, 127. Uneven channel values are deliberate, since a swap of red and blue brightness would go unnoticed with three equal ones. I do not multiply this by the clipped rectangle, because the existing case table already loops over clips.

Fixed cases only cover the mistakes I can think of, so I also want random lists. The generator for one random fan currently sits inside the loop of the random test, and a second copy would drift from it. I move it into RandomFan, which takes the random engine and the fan's number. The number still decides wobble, direction, doubling back and fringe. Fan 20, for example, gets a doubled-back loop and a fringe, but no wobble and no reversal, both before and after.

The existing random test keeps its seed 2024 and its 150 fans. The distribution object is now created per fan instead of once, but a uniform distribution keeps nothing between draws in the usual standard libraries, so the same fans should come out. Fan 0 is drawn today with kBlendAlpha, 255 and an alpha target; with DrawState{} it gets the same mode and parameter, and brightness 255 is stated explicitly. The generator needs std::reverse, so I include <algorithm> directly.

The random lists hold 2 to 5 fans each, over 40 lists, with the parameter and each brightness channel anywhere from 0 to 255. A running fan number across lists means fringed, reversed and doubled-back fans land at different positions in their lists. Every other list goes to a target without alpha. A parameter near 0 makes a weak case, because little is drawn, but it is a legal state and the other lists make up for it. The trace names the list, and the fixed seed makes any failure repeatable.

@@ -1,7 +1,9 @@
 // Indexed triangle fans in one colour (ImGui's filled shapes) are filled as one polygon: every
-// fan, convex or not, must give exactly the pixels of its triangles drawn one call each.
+// fan, convex or not, must give exactly the pixels of its triangles drawn one call each. That
+// holds for a fan among other shapes in one list too, and at any brightness and blend parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -57,6 +59,17 @@
   return s;
 }
 
+// The shapes one after another in a single list, as ImGui gathers them.
+Shape JoinShapes(const std::vector<Shape>& shapes) {
+  Shape out;
+  for (const Shape& s : shapes) {
+    const size_t base = out.vertices.size();
+    out.vertices.insert(out.vertices.end(), s.vertices.begin(), s.vertices.end());
+    for (uint16_t index : s.indices) out.indices.push_back(static_cast<uint16_t>(base + index));
+  }
+  return out;
+}
+
 // A rounded rectangle's outline, corner arcs of `steps` segments, clockwise on the screen.
 std::vector<std::pair<float, float>> RoundedRect(float x0, float y0, float x1, float y1, float r,
                                                  int steps) {
@@ -86,6 +99,27 @@
   return out;
 }
 
+// Fan number `i` of a random series; the number picks wobble, direction, doubling back, fringe.
+Shape RandomFan(std::mt19937& rng, int i) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const int n = 3 + static_cast<int>(unit(rng) * 14);
+  const float wobble = (i % 3 == 0) ? unit(rng) * 0.8f : 0.0f;
+  auto corners = Ring(8 + unit(rng) * 32, 8 + unit(rng) * 24, 3 + unit(rng) * 20, n, wobble,
+                      unit(rng) * 6.3f);
+  if (i % 2) std::reverse(corners.begin(), corners.end());
+  if (i % 5 == 0) corners.push_back(corners[1]);  // a loop that doubles back
+  const KitPixel colour{static_cast<uint8_t>(unit(rng) * 255), 100, 30,
+                        static_cast<uint8_t>(40 + unit(rng) * 215)};
+  return FanOf(corners, colour, i % 4 == 0);
+}
+
+// What a shape is drawn with: the blend mode, its parameter and the draw brightness.
+struct DrawState {
+  int mode = kBlendAlpha;
+  int param = 255;
+  int r = 255, g = 255, b = 255;
+};
+
 class PrimitiveFanTest : public KitFixture {
  protected:
   int white = -1;
@@ -110,9 +144,11 @@
   }
 
   // The shape drawn as one indexed list, against its triangles drawn one call each.
-  void ExpectSameAsTriangleByTriangle(const Shape& shape, int mode, bool alpha, KitRect clip) {
+  void ExpectSameAsTriangleByTriangle(const Shape& shape, const DrawState& state, bool alpha,
+                                      KitRect clip) {
     const int fast = Backdrop(alpha), plain = Backdrop(alpha);
-    SetDrawBlendMode(mode, 255);
+    SetDrawBlendMode(state.mode, state.param);
+    SetDrawBright(state.r, state.g, state.b);
     SetDrawScreen(fast);
     SetDrawArea(clip.left, clip.top, clip.right, clip.bottom);
     ASSERT_EQ(DrawPrimitiveIndexed2D(shape.vertices.data(), static_cast<int>(shape.vertices.size()),
@@ -168,7 +204,8 @@
         for (const KitRect& clip : {whole, clipped}) {
           SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode << ", alpha " << alpha
                                             << ", clip " << clip.left);
-          ExpectSameAsTriangleByTriangle(FanOf(c.corners, c.colour, c.fringe), mode, alpha, clip);
+          ExpectSameAsTriangleByTriangle(FanOf(c.corners, c.colour, c.fringe), DrawState{mode},
+                                         alpha, clip);
         }
       }
     }
@@ -178,19 +215,64 @@
 // Random fans, convex or not, clockwise or not, at random fractions of a pixel.
 TEST_F(PrimitiveFanTest, RandomFansMatchTheirTrianglesDrawnOneByOne) {
   std::mt19937 rng(2024);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 150; ++i) {
-    const int n = 3 + static_cast<int>(unit(rng) * 14);
-    const float wobble = (i % 3 == 0) ? unit(rng) * 0.8f : 0.0f;
-    auto corners = Ring(8 + unit(rng) * 32, 8 + unit(rng) * 24, 3 + unit(rng) * 20, n, wobble,
-                        unit(rng) * 6.3f);
-    if (i % 2) std::reverse(corners.begin(), corners.end());
-    if (i % 5 == 0) corners.push_back(corners[1]);  // a loop that doubles back
-    const KitPixel colour{static_cast<uint8_t>(unit(rng) * 255), 100, 30,
-                          static_cast<uint8_t>(40 + unit(rng) * 215)};
+    const Shape fan = RandomFan(rng, i);
     SCOPED_TRACE(::testing::Message() << "fan " << i);
-    ExpectSameAsTriangleByTriangle(FanOf(corners, colour, i % 4 == 0), kBlendAlpha, true,
-                                   {0, 0, kWidth, kHeight});
+    ExpectSameAsTriangleByTriangle(fan, DrawState{}, true, {0, 0, kWidth, kHeight});
+  }
+}
+
+// Lists in which a fan ends before the list does, or stops being one fan in one colour.
+TEST_F(PrimitiveFanTest, ShapesInOneListMatchTheirTrianglesDrawnOneByOne) {
+  const KitPixel red{220, 40, 30, 150}, blue{30, 60, 240, 120};
+  const Shape box = FanOf(RoundedRect(5, 4, 30, 24, 6, 3), red, false);
+  const Shape ring = FanOf(Ring(20.2f, 18.4f, 10.0f, 7, 0.0f, 0.5f), red, false);
+  const Shape disc = FanOf(Ring(27.3f, 21.6f, 12.0f, 9, 0.0f, 0.4f), blue, true);
+  Shape gap = FanOf(Ring(24.0f, 20.0f, 16.0f, 12, 0.0f, 0.3f), red, false);
+  Shape twoTone = gap;
+  // Triangle (0, 7, 8) now follows (0, 4, 5): the same first corner, but another fan.
+  gap.indices.erase(gap.indices.begin() + 12, gap.indices.begin() + 18);
+  // The colour changes at corner 7, in the middle of the fan.
+  for (size_t i = 7; i < twoTone.vertices.size(); ++i) {
+    twoTone.vertices[i] = Vertex(twoTone.vertices[i].x, twoTone.vertices[i].y, blue);
+  }
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const std::vector<Case> cases = {
+      {"two fans of one colour", JoinShapes({box, ring})},
+      {"fringed fan after a fan", JoinShapes({box, disc})},
+      {"fan after a fringe", JoinShapes({disc, box})},
+      {"fan with a gap", gap},
+      {"fan of two colours", twoTone},
+  };
+  const std::vector<DrawState> states = {{kBlendAlpha, 255},
+                                         {kBlendAlpha, 128},
+                                         {kBlendPremulAlpha, 255, 90, 160, 230},
+                                         {kBlendPremulAdd, 200, 31, 255, 127}};
+  for (const Case& c : cases) {
+    for (const DrawState& state : states) {
+      for (bool alpha : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << state.mode << ", param "
+                                          << state.param << ", alpha " << alpha);
+        ExpectSameAsTriangleByTriangle(c.shape, state, alpha, {0, 0, kWidth, kHeight});
+      }
+    }
+  }
+}
+
+// Random fans, several to a list, at random brightness and blend parameter.
+TEST_F(PrimitiveFanTest, RandomListsOfFansMatchTheirTrianglesDrawnOneByOne) {
+  std::mt19937 rng(4096);
+  std::uniform_int_distribution<int> count(2, 5), level(0, 255);
+  int fan = 0;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<Shape> fans;
+    for (int left = count(rng); left > 0; --left) fans.push_back(RandomFan(rng, fan++));
+    const DrawState state{kBlendAlpha, level(rng), level(rng), level(rng), level(rng)};
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    ExpectSameAsTriangleByTriangle(JoinShapes(fans), state, i % 2 == 0, {0, 0, kWidth, kHeight});
   }
 }
 
